The dial exchange tests compare which messages the observer receives, but they say nothing about the thread that delivers them. DialObserver promises that the client's reader thread makes every call, never the thread that started the dial, and a window that hands messages across threads depends on that. Please have the tests pin this promise down for exchanges that end with a reply, with too many progress messages or with a silent server. Also cover an observer that blocks in its first call: starting the dial should still return, and the remaining messages should arrive in order afterwards.

DialObserver makes two kinds of promise. One is about content: the progress texts, then at most one final call. The other is about threads: PipeClient's reader thread makes every call, and the thread that started the dial makes none. The second matters as much to a real owner as the first, because a window has to pass each message to its own thread and may take locks on the way.

The recorder in these tests keeps only the first half. Record takes the mutex, appends the DialMessage to messages_ and notifies the waiter. The identity of the calling thread is available at that moment through std::this_thread::get_id(), but it is dropped, so nothing that reads the recorder afterwards can ask about it.

The silent server shows the effect. Suppose the client noticed the silence correctly but made the OnDialBrokenOff call on the thread that started the dial. The recorder would hold one failed message with the text and the error for silent, and the comparison in that test would pass. A defect that could deadlock a window would go unnoticed, because the list of messages is exactly right.

The natural place for the missing fact is the recorder itself. I add a callers_ vector that Record fills under the same lock and in the same call as messages_, so the two lists always have the same length and order. A callers() accessor returns a copy under the lock, in the same way as messages() probably does for its own list.

I considered putting the thread id into DialMessage. That type belongs to the client, and its equality is what the tests use to compare whole lists. A thread id has no predictable value, so no expected list could be written with one. Keeping the ids beside the messages leaves every existing comparison as it is and needs no change outside the tests.

Another option is to check the thread inside Record and fail there. Record does not know which thread started the dial, unless the observer is told or assumes that it was constructed on that thread. It would also report the failure from a callback instead of from the test that cares. Checking after the exchange, on the thread that called StartDial, makes std::this_thread::get_id() the right value to compare with.

Clear has to empty both vectors. The table-driven tests use one observer for several exchanges, and each exchange may have a new reader thread. If callers_ kept its ids across Clear, the second round would compare a new reader with the first round's reader and could fail although the client is correct. The check is therefore always about a single exchange.

The check is a function, ToldByOneOtherThread, that returns a GoogleTest AssertionResult. It fails for an empty list, because an exchange that told nothing proves nothing about threads. Otherwise it walks the ids and rejects one that equals the current thread's id or differs from the first id. Returning a result instead of asserting inside the function keeps the failure at the line of the test, and the message says which call was wrong.

Two inputs show the difference. With the silence break delivered on the starting thread, callers() holds that one id, and the new check fails with "call 1 of 1 came from the thread that started the dial". With three calls of which the last comes from a helper thread, it fails with "call 3 of 3 came from another thread than call 1". Under the present lines both exchanges pass as long as their texts and errors match.

Thread ids need some care, since the system may reuse an id once its thread has been joined. The test thread is alive during the whole comparison, so no reader can share its id, and the comparison with the starting thread is sound. Two helper threads that run strictly one after the other within one exchange could in principle share an id, but I accept that, because the stronger half of the promise does not depend on it.

I apply the check in three existing tests, because they probably reach the observer by different paths in the reader. The table of ordinary exchanges covers final replies and failed reads. The progress limit test adds a long stream, where told.size() is most + 1, so a call that moves to another thread late in the stream is caught too. The silent server covers a break that begins with a wait that runs out and not with a message. In each test the check comes after CloseDialExchange, when no further call can begin.

Ids alone do not show the practical consequence, which is that a slow observer must not hold up the thread that dials. I therefore add a test with HeldDialObserver, whose first progress call waits until Release. StartDial has to return while that call is waiting or still to come. Then WaitUntilCalled succeeds, the exchange is still open, and calls() holds only the first state text. If the calls were made on the starting thread, StartDial would not return and the test would hang, which is a crude failure but not a silent one.

That test has two cases, because the end may arrive while the observer is still blocked. In the first, the server sends two state texts and the connected reply, and after Release the list must be both progress messages and then the reply. In the second, the server sends one state text and ends the stream. The expected list is that progress message and a failed one with the text for ECONNRESET. HeldDialObserver takes breaks through the default OnDialBrokenOff, so the expected message carries no error.

The order of cleanup needs attention in the new test. The held observer is local to the loop, while client_ belongs to the fixture and outlives it. A fatal assertion between a successful StartDial and CloseDialExchange would destroy the observer while the reader is still waiting inside it. From the start of the exchange to its close I therefore use EXPECT_TRUE and EXPECT_EQ, so that Release and CloseDialExchange always run. The waits have limits of ten seconds, and CloseDialExchange can return because the observer has already been released.

@@ -102,11 +102,18 @@
     const std::lock_guard lock(mutex_);
     return messages_;
   }
+  // The thread that made each call, in the order of messages().
+  std::vector<std::thread::id> callers() const {
+    const std::lock_guard lock(mutex_);
+    return callers_;
+  }
   // Needed between cases that share this observer: a final message left from the last case would
-  // satisfy WaitForFinal before the new exchange had told anything.
+  // satisfy WaitForFinal before the new exchange had told anything. The callers go too, because
+  // every exchange may have a reader thread of its own.
   void Clear() {
     const std::lock_guard lock(mutex_);
     messages_.clear();
+    callers_.clear();
   }
 
  private:
@@ -115,13 +122,34 @@
   void Record(DialMessage message) {
     const std::lock_guard lock(mutex_);
     messages_.push_back(std::move(message));
+    callers_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<DialMessage> messages_;
+  std::vector<std::thread::id> callers_;  // one for each of messages_
 };
+
+// What DialObserver promises about threads, for the calls of one exchange: a single thread made
+// them all, and it is not the one that started the dial. Call it on the thread that did.
+::testing::AssertionResult ToldByOneOtherThread(const std::vector<std::thread::id>& callers) {
+  if (callers.empty()) {
+    return ::testing::AssertionFailure() << "the observer was never called";
+  }
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (callers[i] == std::this_thread::get_id()) {
+      return ::testing::AssertionFailure() << "call " << i + 1 << " of " << callers.size()
+                                           << " came from the thread that started the dial";
+    }
+    if (callers[i] != callers.front()) {
+      return ::testing::AssertionFailure() << "call " << i + 1 << " of " << callers.size()
+                                           << " came from another thread than call 1";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DialExchangeTest : public ::testing::Test {
  protected:
@@ -206,6 +234,7 @@
     // Compared after the close, when the reader can no longer add a message, so a surplus call
     // made before it would show up here as well.
     EXPECT_EQ(observer_.messages(), c.expected);
+    EXPECT_TRUE(ToldByOneOtherThread(observer_.callers()));
     EXPECT_FALSE(client_.DialExchangeOpen());
     // Safe to check without waiting: the fake server records a request before it sends any reply,
     // and a final message has been seen by this point.
@@ -255,6 +284,8 @@
     ASSERT_EQ(told.size(), most + 1);
     EXPECT_EQ(told[most - 1], Progress(StateText(1)));
     EXPECT_EQ(told.back(), c.last);
+    // The reader stays the same thread through the longest stream, and tells the break itself.
+    EXPECT_TRUE(ToldByOneOtherThread(observer_.callers()));
   }
 }
 
@@ -282,6 +313,8 @@
               std::vector<DialMessage>({{.outcome = DialOutcome::kFailed,
                                          .text_cp932 = codepage::Utf8ToCp932(DescribeError(silent)),
                                          .broken_off = silent}}));
+    // No message woke the reader here, yet the break is told by it and not by the dial's owner.
+    EXPECT_TRUE(ToldByOneOtherThread(observer_.callers()));
   }
   {
     // 15 messages 100 ms apart: longer than the limit in all, never silent for it.
@@ -499,6 +532,47 @@
   return true;
 }
 
+// An observer that blocks holds up the reader alone: the start returns to its caller, and what the
+// server sent in the meantime is told in order once the observer goes on.
+TEST_F(DialExchangeTest, AnObserverThatBlocksDoesNotHoldUpTheStart) {
+  const std::string connected(protocol::kReplyConnected.cp932);
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::vector<DialMessage> expected;
+  };
+  const Case cases[] = {
+      {.name = "the final reply comes while the observer blocks",
+       .messages = {WireMessage(StateText(0)), WireMessage(StateText(1)), WireMessage(connected)},
+       .expected = {Progress(StateText(0)), Progress(StateText(1)), Connected(connected)}},
+      // HeldDialObserver leaves OnDialBrokenOff to the base class, so the break has no error here.
+      {.name = "the stream ends while the observer blocks",
+       .messages = {WireMessage(StateText(0))},
+       .expected = {Progress(StateText(0)), Failed(FormatWin32Error(ECONNRESET))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePipeServer server([&](const std::string&) { return FakeExchange{.messages = c.messages}; });
+    HeldDialObserver held;
+    ASSERT_TRUE(client_.StartDial(held)) << client_.LastErrorText();
+    // No fatal assertion from here to the close: leaving early would destroy the observer while
+    // the reader is still inside it.
+    EXPECT_TRUE(held.WaitUntilCalled(10s));
+    EXPECT_TRUE(client_.DialExchangeOpen());
+    // The first call has not returned, so no second one can have begun.
+    EXPECT_EQ(held.calls(), std::vector{Progress(StateText(0))});
+    held.Release();
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          const std::vector<DialMessage> calls = held.calls();
+          return !calls.empty() && calls.back().final();
+        },
+        10s));
+    client_.CloseDialExchange();
+    EXPECT_EQ(held.calls(), c.expected);
+  }
+}
+
 // Drives the gate directly with two threads in place of the client: one delivers as the reader
 // would, the other closes while the first delivery is still inside the observer.
 TEST(DialDeliveryTest, CloseWaitsForTheCallInProgressAndNoCallBeginsAfterIt) {
